The remarks appended to goal texts use one wording for any number. A language text written for several items therefore also has to serve when exactly one is left or the reported value is 1, and then it reads wrongly, as in "1 houses left". Translators need a way to supply a separate singular wording for both remarks, under the keys FIS_GOAL_BASE_1_ONE and FIS_GOAL_BASE_2_ONE. It should be used when the number is exactly 1. A language that does not define these keys must keep showing the remarks it shows today.

AppendRemark receives one text key and a number. It reads that key's text into format, behind a leading blank, and passes the result to FormatCheckedArgs with the number. AppendCount always hands it FIS_GOAL_BASE_1, and AppendText always hands it FIS_GOAL_BASE_2. The number therefore influences only what is printed in place of the conversion and never which wording is chosen. A translator who writes a plural noun in either text gets that noun for the number 1 too.

The number 1 is an ordinary case on both paths. AppendCount returns early when the target is 1, when nothing remains, or when the remaining count still equals the target. A goal with a target of 5 and 1 remaining passes all of these tests, and so does the last step of any larger counted goal. AppendText only refuses 0, so a value of 1 gets its remark as well. One caller passes it a count of sick, which can probably be 1 quite often.

Suppose FIS_GOAL_BASE_1 holds "(%i houses left)" and AppendCount is called with target 5 and remaining 1. Today the remark is " (1 houses left)". If the language also defines FIS_GOAL_BASE_1_ONE as "(%i house left)", the remark becomes " (1 house left)". With target 5 and remaining 3, the singular text is not looked up, and the remark is " (3 houses left)" before and after.

I want the wording to stay in the language data, so the code must not try to derive a singular from the plural text. The smallest extension is a second, optional key for each remark. I keep the two keys of a remark together in a small constant structure, so that AppendCount and AppendText each name one remark and cannot pair a general key with the wrong singular one. Building the singular key by adding a suffix at run time would also work, but it would need another buffer, and a search for the full key name would no longer find it in the source.

The fallback rests on the return value of GetText, which is the length of the text found. With an empty default, a missing key gives 0, and so does a key whose text is empty. In both cases the general text is read into the same buffer, exactly as it is now. Every existing language file therefore keeps its current remarks as long as it does not define the new keys. The second lookup costs something only when the number is 1 and the singular text is absent, so other numbers still need a single lookup.

The test is for exactly 1 and not for an absolute value of 1. AppendCount never reaches the remark with a negative count, but AppendText would accept -1, and I leave that with the general wording because languages differ on it. I also do not attempt the further plural forms that some languages have. Those depend on rules per language, and choosing a form for 2 or 22 here would build one language's grammar into the goal code.

A singular text may contain the number or spell it out. The checked formatter allows arguments beyond the conversions in the text, so "(one house left)" is valid and simply ignores the value. A singular text with a conversion that does not match an integer is shown as it stands, which is how the general text is already treated. The singular text goes into the same format buffer with the same size limit and is then formatted into the same remark buffer, so no length limit changes.

Tests should pin down both remarks. With only the general key loaded, a number of 1 must give the general wording. With both keys loaded, 1 must give the singular wording, while 3 must still give the general one. An empty singular text should behave like a missing one, and a singular text without a conversion should appear in full. A target of 1 with 1 remaining must still append nothing, because the early return in AppendCount comes before any choice of wording.

@@ -3,6 +3,8 @@
  * stores the verdict of the kind's Check, then steps the trigger goal, which may hold a trigger of
  * its own. Save and LoadDepth walk that chain recursively in one fixed word order. A null position
  * passes through the later word calls, so running out of space shows in the final result.
+ * The remarks behind a goal text may have a wording of their own for the number 1; a language that
+ * does not supply one gets the general wording.
  */
 #include "game/goals/goalbase.h"
 
@@ -114,10 +116,28 @@
 
 namespace {
 
-bool AppendRemark(char* pszText, const char* pszKey, int nValue) {
+// The text keys of one remark. The singular text is optional and may leave the number out, as in
+// "(one left)".
+struct RemarkKeys {
+  const char* pszGeneral;
+  const char* pszOne;
+};
+
+constexpr RemarkKeys kRemainingRemark = {"FIS_GOAL_BASE_1", "FIS_GOAL_BASE_1_ONE"};
+constexpr RemarkKeys kValueRemark = {"FIS_GOAL_BASE_2", "FIS_GOAL_BASE_2_ONE"};
+
+// Reads the wording that suits the value; empty when the language has no text for the remark.
+void GetRemarkFormat(char* pszOut, int nSize, const RemarkKeys& keys, int nValue) {
+  // Only 1 itself is singular; -1 takes the general text, since languages differ on it. A missing
+  // or empty singular text has length 0 and falls through to the general one.
+  if (nValue == 1 && GetText(keys.pszOne, pszOut, nSize, "") > 0) return;
+  GetText(keys.pszGeneral, pszOut, nSize, "");
+}
+
+bool AppendRemark(char* pszText, const RemarkKeys& keys, int nValue) {
   char format[61];
   format[0] = ' ';
-  GetText(pszKey, format + 1, sizeof format - 1, "");
+  GetRemarkFormat(format + 1, sizeof format - 1, keys, nValue);
   char remark[32];
   FormatCheckedArgs(remark, sizeof remark, format, nValue);
   // The remark's number is already filled in; escaping keeps any '%' literal when the whole work
@@ -132,12 +152,13 @@
   // With a target of 5, a remaining count of 3 adds the remark; 5 (nothing done yet) and 0
   // (finished) add none.
   if (!pszText || nTarget == 1 || nRemaining <= 0 || nRemaining == nTarget) return false;
-  return AppendRemark(pszText, "FIS_GOAL_BASE_1", nRemaining);
+  // The last step of a larger target, 1 remaining of 5, is where the singular wording applies.
+  return AppendRemark(pszText, kRemainingRemark, nRemaining);
 }
 
 bool CGoalBase::AppendText(char* pszText, int nValue) {
   if (!pszText || nValue == 0) return false;
-  return AppendRemark(pszText, "FIS_GOAL_BASE_2", nValue);
+  return AppendRemark(pszText, kValueRemark, nValue);
 }
 
 // The verdict can fall back to incomplete, and both directions count as a change. A change in the
